Reading the picture in the default framebuffer can bring the wrong buffer. When an application still has a framebuffer object of its own bound for drawing, a double-buffered surface can be taken for a single-buffered one. The front buffer is then read, so the image shows an earlier frame or undefined content instead of what was just rendered. The picture should come from the back buffer of a double-buffered surface whatever framebuffer the application has bound. Single-buffered surfaces should still be read from the front, and the application's framebuffer bindings and read buffer must be as before afterwards.

The choice of buffer in `readDefaultFramebuffer` hangs on one query: `getInteger(GL_DOUBLEBUFFER) ? GL_BACK : GL_FRONT`. Before that query the function binds framebuffer 0, but only to `GL_READ_FRAMEBUFFER`. The draw binding stays whatever the application left there. In OpenGL, `GL_DOUBLEBUFFER` is a framebuffer-dependent value, and it describes the framebuffer bound for drawing, not the one bound for reading. So the function asks about one framebuffer and reads from another whenever the two bindings differ.

A framebuffer object that the application created has colour attachments and no back buffer, so the query can answer 0 for it. Take a double-buffered surface whose back buffer is red, (255, 0, 0, 255), and whose front buffer still holds a blue frame, with framebuffer 5 bound for drawing. Under the present lines the query then describes framebuffer 5 and gives 0, `GL_FRONT` is chosen, and `image.rgba` fills with blue. With framebuffer 0 bound for drawing as well, the query gives 1, `GL_BACK` is chosen, and the image is red. If the application has already bound 0 for drawing, both versions give red, which makes the fault easy to miss.

This state is ordinary. A renderer may draw into its own framebuffer object, blit to the default one and then bind its object again, or leave it bound for drawing. The EGL window system passes in `target->width`, `target->height` and `target->shown`, so the result is probably the picture that counts as presented. I infer that from the names, and the exact moment of the call still has to be checked. If it comes just before the buffers are swapped, a front-buffer read is one frame late.

The fix is to bind framebuffer 0 for drawing too before asking about `GL_DOUBLEBUFFER`. I considered `glGetFramebufferParameteriv`, which can be asked about the read target directly, but querying the default framebuffer that way needs a much newer GL version than the calls used here. Deducing the answer from the current `GL_READ_BUFFER` is no good either, because the application may have set it to something else. Binding both targets needs nothing beyond `glBindFramebuffer`, which the function already calls.

That gives three pieces of state to save and restore: the read binding, the draw binding and the read buffer. Their order matters, since `GL_READ_BUFFER` belongs to the framebuffer bound for reading. It must be fetched after 0 is bound and put back while 0 is still bound, otherwise the value would land on the application's own object. I therefore put all three into a small class, `DefaultFramebufferSource`, which works in the same way as `TightPacking`. Its constructor saves, binds and selects, and its destructor restores in the right order. The scope around `glReadPixels` already exists, so the new object can live there, and the bindings are back as soon as the pixels have been read.

The two bindings have to be saved separately. An application can have framebuffer 3 bound for reading and 5 for drawing, and restoring with a single `GL_FRAMEBUFFER` call would overwrite one of them. For the same reason I bind each target on its own. The draw buffer selection needs no saving, because I never set it and it is stored with each framebuffer. The pixel pack buffer is unaffected by any of this, so its saving and restoring stay in the function around the scope.

A single-buffered surface must keep working, since off-screen surfaces may have only a front buffer. With framebuffer 0 bound for drawing, the query describes that surface and gives 0, so `GL_FRONT` is still selected. The comment explaining this moves along with the selection.

A test should use a double-buffered surface, give the front and back buffers different colours, bind a framebuffer object for drawing and expect the back buffer's colour. It should then check that `GL_READ_FRAMEBUFFER_BINDING` and `GL_DRAW_FRAMEBUFFER_BINDING` have their earlier values, ideally two different ones. With 0 bound for reading again, `GL_READ_BUFFER` should also be what it was. A second case with a single-buffered surface should pin down the front-buffer path under the same foreign draw binding.

@@ -15,6 +15,35 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// What glReadPixels reads from, put to the picture in the default framebuffer and back. That is
+// bound for drawing too, as GL_DOUBLEBUFFER tells about the framebuffer bound for drawing: with one
+// of the application's own there, the surface would seem to have no back buffer.
+class DefaultFramebufferSource {
+public:
+    DefaultFramebufferSource()
+        : readFramebuffer(getInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          drawFramebuffer(getInteger(GL_DRAW_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        readBuffer = getInteger(GL_READ_BUFFER);
+        // Off-screen surfaces may have one buffer only, which is then the front one.
+        glReadBuffer(getInteger(GL_DOUBLEBUFFER) ? GL_BACK : GL_FRONT);
+    }
+    ~DefaultFramebufferSource() {
+        // The read buffer is the default framebuffer's own state: put back while that is bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+    DefaultFramebufferSource(const DefaultFramebufferSource&) = delete;
+    DefaultFramebufferSource& operator=(const DefaultFramebufferSource&) = delete;
+
+private:
+    GLint readFramebuffer;
+    GLint drawFramebuffer;
+    GLint readBuffer = 0;
+};
 
 // How pixels are laid out in memory, put to what a tight image needs and back.
 class TightPacking {
@@ -47,20 +76,14 @@
     image.height = height;
     image.rgba.resize(rowSize * static_cast<std::size_t>(height));
 
-    const GLint framebuffer = getInteger(GL_READ_FRAMEBUFFER_BINDING);
     const GLint packBuffer = getInteger(GL_PIXEL_PACK_BUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    const GLint readBuffer = getInteger(GL_READ_BUFFER);
-    // Off-screen surfaces may have one buffer only, which is then the front one.
-    glReadBuffer(getInteger(GL_DOUBLEBUFFER) ? GL_BACK : GL_FRONT);
     {
+        const DefaultFramebufferSource source;
         const TightPacking packing;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     }
-    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 
     // GL's rows come from the bottom.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
